The tests for prerequisite records never put more than one name in a redistributable's supersede or dependency list, and they leave the two count getters unchecked. A requirement check's parameters are only tested as they come out of a parsed document. Please cover insertion order, counts and skipped empty texts for these lists directly, so that a mistake there shows up in the record's own test.

RedistributableNames ends with one name in each list: getSupersede(0) gives "old" and getDependency(0) gives "base". With a single entry, index 0 is both the first and the last position, so these checks cannot tell appending from inserting at the front or from sorting. The counts are taken from the return values of addSupersede and addDependency, while getSupersedeCount and getDependencyCount are not asked at all. A caller that walks a list needs those getters, and the supersede list decides which redistributables leave the install queue, so the getters deserve a check of their own.

RequirementCheck has a similar gap. RequirementsDocument fills its record through RequirementsReader::parse, so a failure there may come from the reader or from the record. The header says that addParameter appends a non-empty text and returns the number of parameters, and calling it directly tests that promise without any XML involved. I keep this in a separate test, because adding parameters to a record that parse has already filled would mix the two causes again.

For the redistributable I continue with the existing object, since it already holds one name in each list. The second names are chosen to sort before the first ones: "ancient" comes before "old", and "alpha" before "base". If addSupersede put new names at the front, today's check of getSupersede(0) would still see "old" and pass, because only one name is ever stored. With "ancient" added second, the same fault would put "ancient" at index 0, and the new check for "old" would fail. A sorted list would fail in the same way. For the parameters I add "MB" and then "64" for the same reason, and expect them at indices 0 and 1 in that order.

The two lists of a Redistributable must also stay independent. After "ancient" is added, the supersede count should be 2 while the dependency count is still 1. After "alpha" is added, both counts are 2, and an empty dependency name must leave them there. For the parameters, an empty text is tried on the empty list, where addParameter should return 0, and again after "MB", where it should return 1. This separates skipping the text from merely returning a fixed number.

I leave two cases out on purpose. An index at or above the count breaks the stated precondition of the getters, so a test should not turn the present reaction into a promise. The header also does not say what happens when the same name is added twice, so I do not assert anything about it. The expected values follow from the header's description of the add functions, whose bodies are probably plain appends behind an empty check. Nothing in the model has to change, and the headers already included declare everything the checks call.

@@ -67,6 +67,22 @@
   EXPECT_EQ(redist.addDependency(u"base"), 1);
   EXPECT_EQ(redist.getSupersede(0), u"old");
   EXPECT_EQ(redist.getDependency(0), u"base");
+
+  // The getters agree with the returned counts, and adding to one list leaves the other alone.
+  EXPECT_EQ(redist.getSupersedeCount(), 1);
+  EXPECT_EQ(redist.getDependencyCount(), 1);
+  EXPECT_EQ(redist.addSupersede(u"ancient"), 2);
+  EXPECT_EQ(redist.getSupersedeCount(), 2);
+  EXPECT_EQ(redist.getDependencyCount(), 1);
+  EXPECT_EQ(redist.addDependency(u"alpha"), 2);
+  EXPECT_EQ(redist.addDependency(u""), 2);
+  EXPECT_EQ(redist.getDependencyCount(), 2);
+  EXPECT_EQ(redist.getSupersedeCount(), 2);
+  // Names keep the order they were added in. The second ones would come first if sorted.
+  EXPECT_EQ(redist.getSupersede(0), u"old");
+  EXPECT_EQ(redist.getSupersede(1), u"ancient");
+  EXPECT_EQ(redist.getDependency(0), u"base");
+  EXPECT_EQ(redist.getDependency(1), u"alpha");
 }
 
 TEST(DefinitionRecords, BannerImageNames) {
@@ -99,6 +115,21 @@
   // available.
   banner.setFormatAvailable(kScreenQVGA, false);
   EXPECT_EQ(copy->getImageFileName(kScreenQVGA, false), u"promo_qvga");
+}
+
+TEST(DefinitionRecords, RequirementParameters) {
+  RequirementCheck check;
+  EXPECT_EQ(check.parameterCount(), 0);
+  // The return value is the number of parameters after the call. An empty text is not added,
+  // whether the list is still empty or already filled.
+  EXPECT_EQ(check.addParameter(u""), 0);
+  EXPECT_EQ(check.addParameter(u"MB"), 1);
+  EXPECT_EQ(check.addParameter(u""), 1);
+  EXPECT_EQ(check.addParameter(u"64"), 2);
+  ASSERT_EQ(check.parameterCount(), 2);
+  // The order is that of the calls, not a sorted one.
+  EXPECT_EQ(check.parameterAt(0), u"MB");
+  EXPECT_EQ(check.parameterAt(1), u"64");
 }
 
 TEST(DefinitionRecords, RequirementsDocument) {
